Building a stitch's picture grid holds the whole scaled bitmap in memory while the cells are cut from it. The cells copy those pixels into memory of their own, so for a moment the program pays for the enlarged picture twice. For print grids with large cells this temporary buffer can be far bigger than the source bitmap. BuildStitchPictureGrid should need working memory for one row of cells only, besides the source bitmap's rows. Every cell picture must keep exactly the pixels it has today, failures must behave as before, and the other scaling and cutting functions must give their callers the same results.

BuildStitchPictureGrid works in two large steps today. It calls ReadScaledStitchBitmap, which fills the vector `scaled` with the entire picture at totalWidth by totalHeight, and then it passes that vector to BuildStitchPictureCells, which walks over all rows and columns and builds one StitchPicture per cell. The vector stays alive until the function returns, so it overlaps with the complete set of finished cells.

The cost follows from the resize in ScaleStitchSource, which asks for w * h * 3 bytes. Take a stitch of 40 columns and 50 rows with cells of 100 x 100 pixels. The totals are 4000 x 5000, so `scaled` takes 60,000,000 bytes, and the cells then hold the same 60,000,000 bytes of colour again, plus their masks. The small and large grids use fixed cells of 8 x 5 and 20 x 13 pixels, so they matter less. Kind 3 takes its cell size from the caller, and that is where the buffer probably grows most.

None of this memory is needed at once. The cells in row r use only the cellHeight output rows that belong to row r. I call those rows a band. If I scale one band, cut its cells and then reuse the same buffer for the next band, the working memory becomes totalWidth * cellHeight * 3 bytes. In the example that is 1,200,000 bytes instead of 60,000,000.

The nearest-pixel mapping makes this possible without changing a single pixel. Output row y comes from source row y * source.height / h, and output column x comes from an offset that depends only on x, the source width and w. No output row depends on its neighbours, so the rows can be produced in any grouping as long as y and h keep their meaning for the whole picture.

That condition is the one real trap. A band must not be scaled as though it were a small picture that starts at row 0. Suppose the source is 7 pixels high and the grid has 2 rows of cells, each 5 pixels high, so the total is 10. Today output rows 0 to 9 read source rows 0, 0, 1, 2, 2, 3, 4, 4, 5 and 6. The second band must therefore read 3, 4, 4, 5 and 6. If y restarted at 0 there, the second band would repeat the first.

So I want a row scaler that takes the full height h together with the first output row and a count, and that runs y from first to first + count - 1. For band 1 of that example, first is 5 and 5 * 7 / 10 is 3, which is the row that the present loop picks. ScaleStitchSource then becomes the case where first is 0 and count is h, and both paths share one formula.

The column offsets deserve a function of their own. They are worked out once for all rows today, and I don't want to recompute them for every band. BuildStitchPictureGrid can compute them once before its loop and pass them to each scaling call. The existing example stays valid, because a row of 10 pixels scaled to 4 still takes pixels 0, 2, 5 and 7.

Cutting needs the same division. ScaledCell locates a cell inside the full picture from both its row and its column, which is no use when the buffer holds a single band. I split the arithmetic so that one helper gives the start of band r in a full picture, and the column offset c * cw * 3 is added where a cell is taken. With 3 stitches of 4 x 5 pixel cells, band 2 starts at byte 360, and cell 1 in it adds 12, which gives the 372 bytes of the present comment.

A second helper cuts one band into separately allocated pictures. BuildStitchPictureCells calls it for each band of a full picture, and BuildStitchPictureGrid calls it for the band it has just scaled. The distance between pixel rows remains cw * stitches * 3, because a band is as wide as the whole picture. BuildStitchPictureCellsIn keeps its loop and its slices of caller memory, and only the expression for the cell's address changes.

I considered scaling each cell directly from the source, which would shrink the buffer further. It would need a variant of the scaler with a column range, and it would visit the source rows once per cell instead of once per band. One band is already small, and it keeps the input that BuildStitchPictureOfRows expects, so the extra step isn't worth it. I also leave the source itself read whole, since the grid can need any of its rows in the course of the loop and ReadStitchSource delivers them in one call.

The public functions have to stay. The Knit S2 image code reads a source once, scales it to several sizes with ScaleStitchSource and cuts with BuildStitchPictureCellsIn, so it relies on full pictures. ReadScaledStitchBitmap and BuildStitchPictureCells are no longer called by BuildStitchPictureGrid, but they are declared in the header, so I keep both with their present results.

Failure handling keeps its order. The old grid is freed first, then SizesAgree short-circuits the read, and a failed read sets the state to kStitchUnusable and returns before any grid is allocated. I replace ReadScaledStitchBitmap with ReadStitchSource in that condition, and the former can fail only where the latter does. The comment about not allocating a buffer for bad totals remains true. I also create the column table and the band buffer before the pointer array, so a vector that cannot be allocated still leaves no partly filled grid behind.

Reusing the buffer is safe because nothing points into it afterwards. The present code already destroys `scaled` when the function returns while the pictures live on, so BuildStitchPictureOfRows must copy what it needs. The product r * cellHeight stays below totalHeight for every r in the loop, so it fits an int32_t. The work per pixel is unchanged, since each output row is still produced once.

A test should pin equality between the two routes. It can build a grid with BuildStitchPictureGrid, build the same cells from ReadScaledStitchBitmap and BuildStitchPictureCells, and compare the pixels of every cell. The source height should not divide evenly into the total, as with 7 and 10, and each source row should have its own colour, so that a band scaled from the wrong first row is caught. Two or more rows of cells are essential, because with a single row the band is the whole picture and the mistake would not show.

@@ -2,7 +2,9 @@
  * Turns a stitch's bitmap into a grid of small pictures, one for each cell of the stitch. The
  * bitmap is read as 24-bit rows, scaled by nearest pixel to the size of all cells together, and
  * then cut cell by cell. These steps are separate, so one read can serve several sizes and the
- * cells can lie in allocations of their own or in the caller's memory.
+ * cells can lie in allocations of their own or in the caller's memory. A record's own grid is
+ * scaled and cut one band (one row of cells) at a time, so that its scaled picture, which can be
+ * far larger than the bitmap, is never held whole.
  */
 #include "knit/stitch_picture_grid.h"
 
@@ -41,21 +43,39 @@
     return GetBitmapPixels(bitmap, 24, false, out->rows.data(), int64_t(out->rows.size()));
 }
 
-void ScaleStitchSource(const StitchSource& source, int32_t w, int32_t h,
-                       std::vector<uint8_t>* out) {
-    out->resize(size_t(w) * size_t(h) * 3);
+namespace {
+
+// Where in a source row each column of a picture scaled to w columns is read.
+std::vector<size_t> SourceColumns(const StitchSource& source, int32_t w) {
     std::vector<size_t> columns(static_cast<size_t>(w));
     // Each output column's byte offset is worked out once for all rows. A row of 10 pixels scaled
     // to 4 takes pixels 0, 2, 5 and 7, at offsets 0, 6, 15 and 21.
     for (int32_t x = 0; x < w; ++x)
         columns[size_t(x)] = size_t(int64_t(x) * source.width / w) * 3;
-    for (int32_t y = 0; y < h; ++y) {
+    return columns;
+}
+
+// Writes `count` rows, from row `first` on, of the source scaled to h rows in all. The source row
+// follows from the place in the whole height: of 7 rows scaled to 10, rows 5 to 9 take 3, 4, 4, 5
+// and 6, whether or not rows 0 to 4 are written by the same call.
+void ScaleRows(const StitchSource& source, const std::vector<size_t>& columns, int32_t h,
+               int32_t first, int32_t count, uint8_t* to) {
+    for (int32_t y = first; y < first + count; ++y) {
         const uint8_t* row =
             source.rows.data() + size_t(int64_t(y) * source.height / h) * source.rowBytes;
-        uint8_t* to = out->data() + size_t(y) * size_t(w) * 3;
-        for (int32_t x = 0; x < w; ++x, to += 3)
-            std::memcpy(to, row + columns[size_t(x)], 3);
+        for (size_t column : columns) {
+            std::memcpy(to, row + column, 3);
+            to += 3;
+        }
     }
+}
+
+} // namespace
+
+void ScaleStitchSource(const StitchSource& source, int32_t w, int32_t h,
+                       std::vector<uint8_t>* out) {
+    out->resize(size_t(w) * size_t(h) * 3);
+    ScaleRows(source, SourceColumns(source, w), h, 0, h, out->data());
 }
 
 int ReadScaledStitchBitmap(BitmapHandle bitmap, int32_t w, int32_t h, std::vector<uint8_t>* out) {
@@ -79,26 +99,34 @@
 
 namespace {
 
-// Cell (c, r) of the scaled rows, stitches cells of cw pixels a row.
-const uint8_t* ScaledCell(const std::vector<uint8_t>& scaled, int32_t stitches, int32_t c,
-                          int32_t r, int32_t cw, int32_t ch) {
-    // With 3 stitches of 4 x 5 pixel cells, cell (1, 2) starts at 2 * 5 * 12 * 3 + 1 * 4 * 3 = 372
-    // bytes.
-    return scaled.data() + ptrdiff_t(r) * ch * ptrdiff_t(cw) * stitches * 3 + ptrdiff_t(c) * cw * 3;
+// Band r of a whole scaled picture: the ch pixel rows that hold the cells of row r. Cell c of a
+// band starts c * cw * 3 bytes into it.
+const uint8_t* ScaledBand(const std::vector<uint8_t>& scaled, int32_t stitches, int32_t r,
+                          int32_t cw, int32_t ch) {
+    // With 3 stitches of 4 x 5 pixel cells, band 2 starts at 2 * 5 * 12 * 3 = 360 bytes and its
+    // cell 1 at 360 + 1 * 4 * 3 = 372.
+    return scaled.data() + ptrdiff_t(r) * ch * ptrdiff_t(cw) * stitches * 3;
+}
+
+// Cuts one band into grid[0] to grid[stitches - 1], each picture in allocations of its own. The
+// pictures copy their pixels, so the band can be overwritten afterwards.
+void CutBand(StitchPicture** grid, const uint8_t* band, int32_t stitches, int32_t cw, int32_t ch) {
+    ptrdiff_t rowBytes = ptrdiff_t(cw) * stitches * 3;
+    for (int32_t c = 0; c < stitches; ++c) {
+        const uint8_t* cell = band + ptrdiff_t(c) * cw * 3;
+        auto* picture = static_cast<StitchPicture*>(AllocOrWarn(sizeof(StitchPicture), 0));
+        *picture = BuildStitchPictureOfRows(cell, nullptr, rowBytes, cw, ch, 0);
+        grid[c] = picture;
+    }
 }
 
 } // namespace
 
 void BuildStitchPictureCells(StitchPicture** grid, int32_t stitches, int32_t rows,
                              const std::vector<uint8_t>& scaled, int32_t cw, int32_t ch) {
-    ptrdiff_t rowBytes = ptrdiff_t(cw) * stitches * 3;
     for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < stitches; ++c) {
-            const uint8_t* cell = ScaledCell(scaled, stitches, c, r, cw, ch);
-            auto* picture = static_cast<StitchPicture*>(AllocOrWarn(sizeof(StitchPicture), 0));
-            *picture = BuildStitchPictureOfRows(cell, nullptr, rowBytes, cw, ch, 0);
-            grid[r * stitches + c] = picture;
-        }
+        CutBand(grid + ptrdiff_t(r) * stitches, ScaledBand(scaled, stitches, r, cw, ch), stitches,
+                cw, ch);
 }
 
 void BuildStitchPictureCellsIn(StitchPicture** grid, StitchPicture* pictures, uint8_t* memory,
@@ -109,7 +137,7 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < stitches; ++c) {
             int32_t i = r * stitches + c;
-            const uint8_t* cell = ScaledCell(scaled, stitches, c, r, cw, ch);
+            const uint8_t* cell = ScaledBand(scaled, stitches, r, cw, ch) + ptrdiff_t(c) * cw * 3;
             // Cell i owns the i-th slice of cellBytes, and the grid only points into `pictures`,
             // so both blocks must outlive the grid.
             pictures[i] = BuildStitchPictureOfRowsIn(memory + size_t(i) * cellBytes, cell, nullptr,
@@ -122,17 +150,24 @@
                             int32_t cellHeight, int32_t totalWidth, int32_t totalHeight) {
     if (!record || kind < 1 || kind > 3) return;
     FreeStitchPictures(kind, record);
-    std::vector<uint8_t> scaled;
+    StitchSource source;
     // The old grid is gone by now, so a failure leaves none. The size check short-circuits the
     // read, so no buffer is allocated for totals that disagree or exceed the pixel limit.
     if (!SizesAgree(*record, cellWidth, cellHeight, totalWidth, totalHeight) ||
-        !ReadScaledStitchBitmap(SourceOfKind(*record, kind), totalWidth, totalHeight, &scaled)) {
+        !ReadStitchSource(SourceOfKind(*record, kind), &source)) {
         record->state = kStitchUnusable;
         return;
     }
+    // One band's buffer serves every row of cells in turn. 40 x 50 cells of 100 x 100 pixels need
+    // 1,200,000 bytes this way, where the whole scaled picture would take 60,000,000.
+    std::vector<size_t> columns = SourceColumns(source, totalWidth);
+    std::vector<uint8_t> band(size_t(totalWidth) * size_t(cellHeight) * 3);
     size_t count = size_t(record->stitches) * size_t(record->rows);
-    GridOfKind(*record, kind) =
-        static_cast<StitchPicture**>(AllocOrWarn(sizeof(StitchPicture*) * count, 1));
-    BuildStitchPictureCells(GridOfKind(*record, kind), record->stitches, record->rows, scaled,
-                            cellWidth, cellHeight);
+    StitchPicture**& grid = GridOfKind(*record, kind);
+    grid = static_cast<StitchPicture**>(AllocOrWarn(sizeof(StitchPicture*) * count, 1));
+    for (int32_t r = 0; r < record->rows; ++r) {
+        ScaleRows(source, columns, totalHeight, r * cellHeight, cellHeight, band.data());
+        CutBand(grid + ptrdiff_t(r) * record->stitches, band.data(), record->stitches, cellWidth,
+                cellHeight);
+    }
 }
